Settings checks a value against its key's type only if the key was declared before the value arrived. When a settings file or `--set` comes first, a later `Declare` leaves the misfit in place, so the key reads as the caller's fallback and hides its declared default.

`Declare` should also check a value that is already set. A fitting value, including text that can be read as the type, should be kept in the declared type. Any other should be dropped with a warning, so that the key reads as its default and `IsSet` is false. File entries for declared keys must load as before.

The type check depends on the order of calls today. `LoadFile` and `SetFromText` look up the spec of a key, and when there is none they store the value unchecked. `Declare` then records the spec and the default but does not look at `values_`. Its comment says so directly: a value already set for the key stays and still wins over the new default.

That rule is right for a good value and wrong for a bad one. A set value lies on top of the default, so a misfit hides the default completely. The getters end at the caller's fallback when nothing usable is found, and that fallback is often just 0, false or an empty string. The default that was declared for this situation is then never reached, and nothing in the log says that the value was unusable.

This order is easy to get into. `main.cpp` loads the settings file and applies the command line pairs, while `AdmobManager`, `SupportKit` and `GPGSManager` declare keys of their own. Whether those declarations run before or after the load depends on the startup sequence, which I would still have to check. I do not want the meaning of a setting to rest on that sequence in any case.

Take a key `port`, declared as Int with the default "7777", and suppose `SetFromText("port", "abc", error)` runs before the declaration. At present the call returns true, `values_` holds the string "abc", and `Declare` leaves it there. `GetInt("port")` then gives its fallback, 0, and `IsSet("port")` is true. With the new check, `Declare` finds that "abc" is not a whole number, logs a warning and erases the entry. `GetInt("port")` gives 7777 and `IsSet("port")` is false.

The good case has to keep working. If the early text is "9100", the store holds a string now, and the getters parse it on reading, so `GetInt("port")` gives 9100. After the change `Declare` replaces the string with the number 9100, and the same call gives the same result. The stored form is now what `SetFromText` would have produced with the type known.

For values from a file, the rules already exist in `Fits`, but the conversion that belongs to them sits apart in `LoadFile`, where floats are narrowed to float. If `Declare` called only `Fits`, it would have to repeat the narrowing, and the two places could drift apart. I therefore turn `Fits` into `FromJson`, which returns the value to store or a discarded json. That is the same contract as `FromText`, so failure looks alike in both converters. The conditions for each type stay exactly as they are, including the 64-bit comparison that refuses 3000000000 for an Int.

A value stored early needs one more step, because the command line leaves raw text behind. `FromEarlier` first tries the file rules, and if they refuse a string it passes the text to `FromText`. "on" for a Bool becomes true, and "0.5" for a Float becomes a number. A string for a Text key passes the file rules directly and stays unchanged.

This is slightly more lenient than a file load after the declaration. A file that writes "9100" in quotes for an Int key is refused when the key is already known, but accepted when the key is declared later. The store does not remember where a string came from, and recording that would need a new member in the class. The getters accept such a string today, so refusing it would also take away a value that works. I accept the difference and state it in a comment.

An alternative is to leave the store alone and let each getter fall through to `defaults_` when the set value cannot be used. That would spread the rule over several getters, and `IsSet` would still report a value that nobody can use. It would also change what happens when a caller asks for a type other than the declared one. `Declare` is the moment when the type becomes known, so one check there is enough.

Some results change on purpose. If a file gives the JSON value true for a key that is later declared as Text, `GetString` returns "true" today, because it dumps a value that is not a string. The declaration will now drop that value, just as `LoadFile` refuses it for a key that is already declared. Similarly, an early "on" for a Bool key reads as "true" through `GetString` afterwards, since the stored value is a real boolean.

One loss cannot be undone. If the file sets `port` to 9100 and the command line then sets it to "abc", both before the declaration, the second write has already replaced the first in the map. `Declare` can only go back to the default, not to 9100. With the declaration first, `SetFromText` refuses "abc" and returns false with a message in `error`. Declaring first therefore remains the better order, and the comment at the top of the file should say why.

The warning needs some care. It should show the refused value, and that value may be raw text from the command line, which need not be valid UTF-8. A plain `dump()` of such a string throws in the JSON library, and a declaration should not fail because of a log line. A small helper dumps with the replacing error handler instead. `LoadFile` keeps its own message as it is.

Declaring a key a second time goes through the same check. With an unchanged type, a value that already fits passes and still wins over the new default. With a changed type, the value is converted if the new type allows it: an Int 3 becomes 3.0 for a Float, whereas a Float 3.0 is dropped for an Int. The spec list and its order are not touched by this.

Tests should set values first and declare afterwards. They should pin that "9100" reads as 9100 for an Int, and that "abc" gives 7777 with `IsSet` false and a warning that names the key. A file load of a whole number followed by a Float declaration should read as that number. A case with invalid UTF-8 in the refused text should show that `Declare` does not throw, and a repeated declaration should show that a fitting value survives.

@@ -1,8 +1,11 @@
 /*
  * Keeps settings in two layers of JSON values, declared defaults underneath and set values on top,
- * and converts them to the type a caller asks for. Declarations should come first, because a key's
- * type is checked only when a value arrives: LoadFile and SetFromText look up the spec, and a key
- * without one is stored unchecked. Both write to the same map, so whichever runs later wins. The
+ * and converts them to the type a caller asks for. LoadFile and SetFromText look up the spec and
+ * check a value against its type when it arrives. A key without a spec is stored unchecked, and
+ * Declare makes up for that check once the type is known. Declarations should still come first:
+ * SetFromText can report a misfit to its caller and keep the earlier value, while Declare can only
+ * log it and go back to the default. LoadFile and SetFromText write to the same map, so whichever
+ * runs later wins. The
  * getters all go through Lookup and end at the caller's fallback when nothing usable is found.
  */
 #include "engine/platform/Settings.h"
@@ -79,20 +82,31 @@
   return nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
-// A value from a file fits the type: bools as true/false, ints as integers, floats as any
-// number, text as strings.
-bool Fits(SettingType type, const nlohmann::json& value) {
+// The value of a file entry as it is stored for the type, or a discarded json when it does not fit:
+// bools must be true/false, ints integers, floats any number, text strings.
+nlohmann::json FromJson(SettingType type, const nlohmann::json& value) {
   switch (type) {
-    case SettingType::Bool: return value.is_boolean();
+    case SettingType::Bool:
+      if (value.is_boolean()) return value;
+      break;
     case SettingType::Int:
       // The comparison is made in 64 bits, so 3000000000 is refused instead of wrapping when it is
       // later read as int. A number written as 3.0 is not an integer here.
-      return value.is_number_integer() && value.get<std::int64_t>() >= INT32_MIN &&
-             value.get<std::int64_t>() <= INT32_MAX;
-    case SettingType::Float: return value.is_number() && std::isfinite(value.get<double>());
-    case SettingType::Text: return value.is_string();
-  }
-  return false;
+      if (value.is_number_integer() && value.get<std::int64_t>() >= INT32_MIN &&
+          value.get<std::int64_t>() <= INT32_MAX) {
+        return value;
+      }
+      break;
+    case SettingType::Float:
+      // Floats are narrowed to float as FromText does, so file and command line store the same kind
+      // of number. A whole number such as 3 becomes 3.0 here.
+      if (value.is_number() && std::isfinite(value.get<double>())) return value.get<float>();
+      break;
+    case SettingType::Text:
+      if (value.is_string()) return value;
+      break;
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
 // Stands in for a default that does not parse, so that a declared key still reads as a value of
@@ -107,6 +121,23 @@
   return "";
 }
 
+// A value that was stored before the type was declared, converted to that type, or a discarded json
+// when it does not fit.
+nlohmann::json FromEarlier(SettingType type, const nlohmann::json& value) {
+  nlohmann::json typed = FromJson(type, value);
+  // The command line leaves raw text under an undeclared key, so a text gets the reading that
+  // SetFromText would have given it. Where a text came from is not remembered, so a quoted "9100"
+  // from a file is accepted for an Int here, although LoadFile refuses it for a declared key.
+  if (typed.is_discarded() && value.is_string()) return FromText(type, value.get<std::string>());
+  return typed;
+}
+
+// A value as text for a log line. Raw text from the command line may hold bytes that are not valid
+// UTF-8; a plain dump() throws on them, so they are replaced instead.
+std::string LogText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 Settings& Settings::Get() {
@@ -131,12 +162,27 @@
     value = ZeroOf(spec.type);
   }
   // Declaring a key again replaces its spec and moves it to the end of the list, which is also the
-  // order of the help text. A value already set for the key stays and still wins over the new
-  // default.
+  // order of the help text.
   specs_.erase(std::remove_if(specs_.begin(), specs_.end(), [&](const SettingSpec& s) { return s.key == spec.key; }),
                specs_.end());
   specs_.push_back(spec);
   defaults_[spec.key] = std::move(value);
+
+  // A value already set for the key stays and wins over the new default, provided that it fits the
+  // type. It may have arrived while the key was unknown, or under an earlier declaration with
+  // another type, so it is checked and converted here.
+  const auto it = values_.find(spec.key);
+  if (it == values_.end()) return;
+  nlohmann::json typed = FromEarlier(spec.type, it->second);
+  if (typed.is_discarded()) {
+    // Left in place, the misfit would hide the default and send the getters to their fallback.
+    Log::Warning("Settings: the value " + LogText(it->second) + " set for " + spec.key +
+                 " before this declaration is not a " + TypeName(spec.type) + "; using " +
+                 LogText(defaults_[spec.key]));
+    values_.erase(it);
+    return;
+  }
+  it->second = std::move(typed);
 }
 
 // The set remembers the key alone, not where it came from, so a key found in the file and again on
@@ -170,16 +216,15 @@
       values_[key] = value;
       continue;
     }
-    if (!Fits(spec->type, value)) {
+    nlohmann::json typed = FromJson(spec->type, value);
+    if (typed.is_discarded()) {
       // The value kept is whatever the key read as before this entry, which may come from an
       // earlier load or override and not just from the default.
       Log::Warning("Settings: " + key + " in " + path + " should be a " + TypeName(spec->type) + ", not " +
                    value.dump() + "; keeping " + Lookup(key).dump());
       continue;
     }
-    // Floats are narrowed to float as FromText does, so file and command line store the same kind
-    // of number. A whole number such as 3 becomes 3.0 here.
-    values_[key] = spec->type == SettingType::Float ? nlohmann::json(value.get<float>()) : value;
+    values_[key] = std::move(typed);
   }
   return true;
 }
@@ -193,7 +238,9 @@
   if (spec == nullptr) {
     NoteUnknown(key, "the command line");
     // With no type known, the raw text is stored. The getters parse it on reading, so "on" given
-    // to an undeclared key reads as true through GetBool.
+    // to an undeclared key reads as true through GetBool. If the key is declared later, Declare
+    // converts the text to the type, or drops it with a warning because `error` is out of reach by
+    // then.
     values_[key] = value;
     return true;
   }
@@ -259,6 +306,7 @@
   return v.dump();  // a number or a switch, read as text
 }
 
+// A value that Declare dropped as a misfit no longer counts as set.
 bool Settings::IsSet(const std::string& key) const { return values_.count(key) > 0; }
 
 // Keys are padded to the longest one plus two spaces so the help column lines up. With a longest
